The editing tests check the path from the hub to a tool in two unconnected halves. The hub tests stop at the picker's edit type, and the picker tests type the edit type in by hand. If a name changes in the hub's table and in the hub test together, both halves can still pass while a button leads to no tool. We want coverage that follows every mapped hub button through to its tool using the type the hub handed over. It should also check the hub's table and the picker's routing directly, including names that must have no tool.

The way from a hub button to a tool has two links. The hub turns the button's tag into an edit type and pushes a picker carrying it, and the picker turns that edit type into a tool once a movie is picked. The two links share nothing but a string, so they work together only while both sides spell it the same way.

The present tests check each link against its own handwritten list. The hub test taps a tag and compares `picker()->editType` with the name in its local array. The tool test runs `picker()->editType = c.type` before it uploads, which overwrites whatever the hub supplied. Each test therefore proves its half against its own strings, and the agreement between the lists is left to whoever maintains them.

Take "Boost" as an example. Suppose someone renames it to "Enhance" in the hub's table and in the hub test's array, but forgets the picker's routing. The hub test passes because "Enhance" matches "Enhance". The tool test passes because it assigns "Boost" itself and the picker still knows that name. A user who taps the button and picks a movie gets no tool. With the new end-to-end test, the loop reaches the "Enhance" row, `toolFor("Enhance")` returns an empty optional, and `ASSERT_TRUE(route)` fails under a trace that names the type.

The end-to-end test iterates over `EditingVC::editTypeByTag()`, not over a third handwritten list. That function is public and returns the hub's own map, so a row added later is followed to its tool without anyone having to extend this test. Another list of tags and names would bring back the very weakness I want to remove.

Iterating over the real table has its own blind spot: a row that disappears is simply not visited. For that reason the hub test also pins the table's content. For each expected tag it asserts that a row exists and holds the expected type, and afterwards it compares the table's size with `std::size(mapped)`. An extra row for tag 12, say, is missed by a loop that only taps chosen tags, but it makes the size 11 where 10 is expected. The options array keeps its separate expectation of 11 entries, because tag 3 has an option there and no edit type.

The picker's side is checked through `toolFor`, which is public and returns the tool together with its `animated` flag. In the tool test I read the route before uploading and check its type and flag against the same `Case` row. The test already judges the presented screen, but a wrong route then fails at the lookup, before the photo library and the transitions come into play. For "trim", "Trim ", "Reverse" and the empty name I expect no route at all. That separates a name the picker refuses from a tool that was found but failed to present.

In the end-to-end test I compare the `className()` of the presented tool with that of the route's tool. Object identity is not a sound comparison, because `toolFor` probably builds a new controller on each call. The concrete C++ type behind each name is already established by `isTool` in the tool test, so the new test only has to show that the screen reached from the button is the one the route names. It also expects full-screen presentation, which the picker promises for its tools.

The order of steps in the loop matters. The fixture's `SetUp` leaves a picker open, and every turn of the loop ends with a picker on top as well. Each turn therefore starts with `action_back()`, lets the pop finish and asserts that the hub is on top before it taps the next tag. Without that step, pickers would pile up on the navigation stack and the test would no longer resemble a user choosing one tool after another.

Two small fixture helpers keep that loop readable. `pickFromLibrary` uploads, waits for something to be presented, lets the transition end and picks the file. It returns null when an alert came up in place of the movie picker, so the caller's `ASSERT_TRUE(tool)` stops the test before a null pointer is used. `dismissTool` finishes the tool's own transition before dismissing it, because most tools are presented animated, and then settles the environment for the next turn. I leave the existing tool test's steps written out, since it makes assertions between them.

Nothing in the program has to change. The header of the picker describes `toolFor` as exact and as returning nothing for a type without a tool, and the hub's header states that tag 3 has no row, so the new expectations restate documented behaviour. The cost is one more pass through the tools with a single short clip, which seems fair for covering the join between the two screens.

@@ -75,6 +75,9 @@
     ASSERT_EQ(nav_->viewControllers().size(), ++depth);  // no guard: every tap pushes one more
     ASSERT_TRUE(picker());
     EXPECT_EQ(picker()->editType, std::optional<std::string>(type));
+    // The public table holds the same row as the tap showed.
+    ASSERT_EQ(EditingVC::editTypeByTag().count(tag), 1u);
+    EXPECT_EQ(EditingVC::editTypeByTag().at(tag), type);
   }
   // Unmapped tags include a negative one and ones past the end of the table. The stack depth stays
   // the same, and the empty log check below shows they write nothing either.
@@ -84,6 +87,8 @@
     EXPECT_EQ(nav_->viewControllers().size(), depth);
   }
   EXPECT_TRUE(env.log().lines().empty());
+  // The rows checked above are the whole table, so no further tag is mapped unnoticed.
+  EXPECT_EQ(EditingVC::editTypeByTag().size(), std::size(mapped));
   // The option table has 11 entries, as many as tags 0 through 10.
   EXPECT_EQ(EditingVC::arrEditingOptions.size(), 11u);
   // rfind finds the last '/', and substr keeps it, so the expected tail starts with the slash.
@@ -144,6 +149,25 @@
   }
   std::shared_ptr<ui::ImagePickerController> shownPicker() {
     return std::dynamic_pointer_cast<ui::ImagePickerController>(picker()->presentedViewController());
+  }
+  // Taps upload, picks the movie once the library picker has settled and returns what the picker
+  // screen presents then. Null when the library picker did not come up or no tool opened.
+  std::shared_ptr<ui::ViewController> pickFromLibrary(const fs::path& movie) {
+    upload();
+    if (!waitForPickerOrAlert()) return nullptr;
+    env.fastForwardBy(ui::kTransitionDuration);
+    auto library = shownPicker();
+    if (!library) return nullptr;
+    library->pickMovie(movie);
+    return picker()->presentedViewController();
+  }
+  // Lets the tool's own transition end before taking it down, then settles again.
+  void dismissTool(const std::shared_ptr<ui::ViewController>& tool) {
+    env.runUntilIdle();
+    env.fastForwardBy(ui::kTransitionDuration);
+    tool->dismiss(false);
+    env.runUntilIdle();
+    env.fastForwardBy(ui::kTransitionDuration);
   }
   // Alerts are looked up from the window's root controller, not from the picker screen.
   std::shared_ptr<ui::AlertController> shownAlert() {
@@ -244,6 +268,12 @@
                         {"Boost", true, is((lumora::ClearityVC*)nullptr)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The route is read on its own first, so a wrong one fails here before anything is presented.
+    auto route = picker()->toolFor(c.type);
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(route->tool);
+    EXPECT_TRUE(c.isTool(*route->tool));
+    EXPECT_EQ(route->animated, c.animated);
     picker()->editType = c.type;
     upload();
     ASSERT_TRUE(waitForPickerOrAlert());
@@ -273,6 +303,7 @@
 TEST_F(PickerTest, TheComparisonIsExactAndAMissingAddressStillOpensTheTool) {
   for (const char* type : {"trim", "Trim ", "Reverse", ""}) {
     SCOPED_TRACE(type);
+    EXPECT_FALSE(picker()->toolFor(type));  // no route at all, not a tool that failed to show
     picker()->editType = std::string(type);
     upload();
     env.fastForwardBy(ui::kTransitionDuration);
@@ -295,6 +326,29 @@
   EXPECT_FALSE(env.log().contains("Selected video URL"));
 }
 
+// The whole way from a hub button to a tool. The edit type stays the one the hub handed over, so
+// this fails when a type in the hub's table has no tool behind it.
+TEST_F(PickerTest, EveryHubTagLeadsToTheToolOfItsEditType) {
+  auto movie = clip("from_hub.mp4");
+  for (const auto& [tag, type] : EditingVC::editTypeByTag()) {
+    SCOPED_TRACE(type);
+    // SetUp and the turn before both leave a picker on top; each tag starts from the hub again.
+    picker()->action_back();
+    env.fastForwardBy(ui::kTransitionDuration);
+    ASSERT_EQ(nav_->topViewController(), hub_);
+    tapTag(tag);
+    ASSERT_TRUE(picker());
+    auto route = picker()->toolFor(type);
+    ASSERT_TRUE(route);
+    ASSERT_TRUE(route->tool);
+    auto tool = pickFromLibrary(movie);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->className(), route->tool->className());
+    EXPECT_EQ(tool->modalPresentationStyle(), ui::ModalPresentationStyle::FullScreen);
+    dismissTool(tool);
+  }
+}
+
 TEST_F(PickerTest, BackPopsToTheHub) {
   picker()->action_back();
   env.fastForwardBy(ui::kTransitionDuration);
